When a constraint value in content is wrong, the message gives little help in finding or fixing the mistake. For a list, it does not say which entry is bad, and reading stops at the first one, so further mistakes surface one run at a time. A name with the wrong case or without "Freeze", several names joined in one string, a decimal number, and a number or list inside a list get no advice. A non-negative integer with stray flags does not show which part is wrong. Please make these messages specific, keeping what is accepted and the present wording at the start.

Reading a constraint value rejects bad input correctly, but its messages say little more than that the input is bad. A bad string, a bad list entry and a value of another JSON type all produce `kExpected`, then ", got " and an excerpt of the value. That sentence lists what is allowed, yet it never relates the value to it. Somebody who edits content by hand has to work out the difference alone.

The list case is the weakest. The loop returns at the first entry that is not a string or that `BitsOf` does not know. The message quotes that entry without its position, and entries after it are not examined. Take `["FreezePositionY", "rotationX", "freezeAll"]`. Today it gives one message that ends in `got "rotationX"`, and the mistake in "freezeAll" only appears after the first is corrected and the content is read again.

With the new lines the same list gives two messages. The first ends in `got "rotationX" as entry 2 of 3; did you mean "FreezeRotationX"?` and the second in `got "freezeAll" as entry 3 of 3; did you mean "FreezeAll"?`. I count from one and include the total, because "entry 2 of 3" cannot be mistaken for a zero-based index. The position goes into the message and not into the field argument of `Error`, since how that argument is joined to the field path still has to be checked, and an empty field is what this code passes already.

Continuing past a bad entry must not weaken the guarantee that a failed read leaves the target alone. Flags still gather in the local `bits`, and `allKnown` records whether any entry failed. The function returns after the loop when it is false, so the good entries of a partly wrong list are never stored. A list with exactly one bad entry still yields exactly one error, and an empty list still passes the check and gives None.

A long list of bad entries now adds many errors where it used to add one. `ContentReport` keeps only the first 100 errors and counts the rest, so the report and the log stay bounded. The cost is that one very bad list can push later problems out of the kept errors. I accept that, because a constraint list has few meaningful entries and an author normally wants to see every wrong one together.

For names, I could make `BitsOf` ignore case, but that would change which content is accepted, and the aim here is better messages. So the loose comparison lives in `HintFor`, which only runs after a name is rejected. It compares the name with each table entry, ignoring ASCII case, and also with the entry minus its "Freeze" prefix. I do not use an edit distance: "FreezePositionX" and "FreezePositionY" differ by one letter, so a guess from distance could easily recommend the wrong axis. A misspelling that fits neither comparison gets no suggestion.

Another likely mistake is to write several flags in one string, such as "FreezePositionY, FreezeRotation" or the same names joined with "|". The header allows a list of names, but the present message only mentions a list in its general sentence and quotes the string back. When no single name fits and the text holds a comma or a vertical bar, the hint now says to give each constraint as its own list entry. That advice is right for a string that stands alone and for a string that is already inside a list.

Numbers need two different explanations. An integer with flags outside 126 gets its own message today, but the reader must do the bit arithmetic. For 113 the present text ends in "got 113", and the new text ends in "got 113; 1 of it matches no flag", which leaves 112 as the valid part. I add the remainder only when `n` is not negative, because the remainder of a negative number would be another negative number that explains nothing. An unsigned value too large for `std::int64_t` normally converts to a negative one, so it also keeps the present text.

A decimal number such as 112.0 is not an integer to the JSON library, so it reaches the final else, where the message does not even mention that numbers are possible. It now adds that a number has to be a plain integer from 0 to 126, with no decimal point or exponent. An integer inside a list is rejected for another reason, because only strings are accepted there, so that message says a number has to stand alone. A nested list is told that a list cannot hold another list. Objects, booleans and null keep the general sentence, plus the position when they are list entries.

The three places that build the general message now go through `NotAConstraint`, so the common start and the hints cannot drift apart. I keep the old wording intact up to and including the excerpt and append everything else, because a test or a tool that searches for the present phrase should still find it. The excerpt still comes from `Excerpt`, and the suggested names come from the table, so no raw input text enters a message. The opening comment also needs a sentence on the new reporting.

Tests should pin the two messages for the three-entry list above, and check that the target keeps a value set beforehand. They should also cover "none" suggesting "None", the joined string, 113, 112.0, a number inside a list and a nested list. Valid forms deserve a check too: "FreezeRotation", 112 and a list of correct names must still read without any error.

@@ -1,10 +1,12 @@
 /*
  * Describes to the serializer how constraint flags are read from and written to JSON. Reading
  * accepts a name, a list of names or a number, and writing produces names, both through the same
- * table. Input that does not fit is reported and leaves the target value as it was.
+ * table. Input that does not fit is reported and leaves the target value as it was. Each bad entry
+ * of a list is reported with its position, and a message names the likely fix where there is one.
  */
 #include "engine/physics/RigidbodyConstraints.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,41 @@
 
 const char* kExpected = "expected \"None\", a constraint such as \"FreezeRotation\" or \"FreezePositionY\", or a list of them";
 
+// ASCII letters only, which is all the names in the table use.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Advice on a name that BitsOf rejects, or "" when there is none. BitsOf compares exactly, so
+// "freezeRotation" and "RotationX" end up here; they are explained, not accepted.
+std::string HintFor(std::string_view name) {
+    constexpr std::string_view kPrefix = "Freeze";
+    for (const NamedFlags& n : kNames) {
+        const bool lacksPrefix = n.name.starts_with(kPrefix) && SameIgnoringCase(name, n.name.substr(kPrefix.size()));
+        if (lacksPrefix || SameIgnoringCase(name, n.name)) return "; did you mean \"" + std::string(n.name) + "\"?";
+    }
+    if (name.find_first_of(",|") != std::string_view::npos) return "; give each constraint as its own entry of a list";
+    return {};
+}
+
+// The message for a value that is no constraint. `where` places a list entry (" as entry 2 of 3")
+// and is empty for a value that stands alone.
+std::string NotAConstraint(const Json& j, const std::string& where = {}) {
+    std::string message = std::string(kExpected) + ", got " + Excerpt(j) + where;
+    if (j.is_string())
+        message += HintFor(j.get<std::string>());
+    else if (j.is_number())
+        message += where.empty() ? "; a number has to be a plain integer from 0 to 126, with no decimal point or exponent"
+                                 : "; a number has to stand alone, not in a list";
+    else if (j.is_array())
+        message += "; a list cannot hold another list";
+    return message;
+}
+
 }  // namespace
 
 const TypeInfo* TypeOf<RigidbodyConstraints>::Get() {
@@ -56,28 +93,38 @@
                 // 126 is the sum of the six axis flags: 112 passes, while 1 and 128 have bits
                 // outside it.
                 if (n < 0 || (static_cast<std::uint64_t>(n) & ~std::uint64_t{126}) != 0) {
-                    ctx.Error("", "constraint flags must be a combination of 2, 4, 8, 16, 32 and 64, got " + Excerpt(j));
+                    std::string message = "constraint flags must be a combination of 2, 4, 8, 16, 32 and 64, got " + Excerpt(j);
+                    // 113 is 112 and a stray 1; the remainder of a negative number would explain
+                    // nothing.
+                    if (n >= 0) message += "; " + std::to_string(n & ~std::int64_t{126}) + " of it matches no flag";
+                    ctx.Error("", message);
                     return;
                 }
                 bits = static_cast<std::uint32_t>(n);
             } else if (j.is_string()) {
                 if (!BitsOf(j.get<std::string>(), bits)) {
-                    ctx.Error("", std::string(kExpected) + ", got " + Excerpt(j));
+                    ctx.Error("", NotAConstraint(j));
                     return;
                 }
             } else if (j.is_array()) {
                 // An empty list gives None, and repeated or overlapping names do no harm because
                 // the flags are or-ed.
+                std::size_t position = 0;
+                bool allKnown = true;
                 for (const Json& e : j) {
+                    ++position;
                     std::uint32_t one = 0;
                     if (!e.is_string() || !BitsOf(e.get<std::string>(), one)) {
-                        ctx.Error("", std::string(kExpected) + ", got " + Excerpt(e));
-                        return;
+                        // Keep going, so that one read shows every bad entry.
+                        ctx.Error("", NotAConstraint(e, " as entry " + std::to_string(position) + " of " + std::to_string(j.size())));
+                        allKnown = false;
+                        continue;
                     }
                     bits |= one;
                 }
+                if (!allKnown) return;
             } else {
-                ctx.Error("", std::string(kExpected) + ", got " + Excerpt(j));
+                ctx.Error("", NotAConstraint(j));
                 return;
             }
             *static_cast<RigidbodyConstraints*>(value) = static_cast<RigidbodyConstraints>(bits);
